The four satellite view tests each spell out the same steps to create a view over the table, place it, show it and add it to the dialog, and two of them also repeat the steps that remove it. The check that the view is registered with the table has drifted: one test makes it right after adding the view, another only at the end, and two not at all. State the set-up and the removal once, and have all four tests check the registration as soon as the view is added. Keep every existing check, rectangle and view name.

Each of the four tests opens with the same block: `new` of a view with a name and `table`, then `SetRect`, `SetVisible(true)` and `dialog.AddChild(view)`. Only three things vary, namely the view class, the name and the rectangle. `SatelliteSignalView` is used with `{20, 10, 240, 192}` and `{0, 0, 240, 192}`, and `SatellitePositionView` twice with `{40, 20, 240, 200}`. A reader has to compare the blocks line by line to see that nothing else differs.

The end of a view's life is repeated as well. Two tests call `dialog.RemoveChild(view)`, delete the view and expect `table.listeners` to be empty. The order matters there, because `RemoveChild` does not delete the child, and the dialog must no longer list the view when it is deleted. That is a rule worth writing in one place instead of two.

The copies have already drifted apart in what they check. The bars test compares `table.listeners` with a vector holding just the view directly after `AddChild`. The sky plot test that ends with a removal makes the same comparison only just before `RemoveChild`. The repaint test and the test of colours and markers go straight from `AddChild` to filling the table and make no such comparison in their set-up.

I put the steps into two member templates of the fixture, `AddView` and `DeleteView`, since the fixture already holds both `table` and `dialog`. `AddView` takes the name and the rectangle, makes the view, places it, shows it, adds it, checks the listener list and returns the view under its own type. The typed return value matters because the tests go on to call members such as `PlotDiameter` that only one of the two classes has.

`DeleteView` is a template for a related reason. It needs its argument both as a `UiElement`, for `RemoveChild`, and as a `GpsSatelliteListener`, for the comparison with the listener list. Both view classes derive from these two bases, but the bases themselves are unrelated, so a parameter of either base type would need a cast to reach the other. Taking the concrete view type keeps both conversions implicit, as they are in the tests today.

I considered creating the view in the fixture's constructor, but the class and the rectangle differ between tests, so that would mean separate fixtures for a handful of lines. A `std::unique_ptr` in the tests is no better: `AddChild` hands ownership to the dialog, and the two tests that never remove their view rely on the dialog to delete it. A smart pointer there would delete the view a second time. The raw pointer with an explicit `DeleteView` matches the ownership that the toolkit defines.

For the same reason I do not turn the removal into a general teardown. The repaint test and the test of colours and markers leave their view with the dialog, and they can keep doing so. Only the two tests that examine unregistration call `DeleteView`, so the distinction between a view deleted by hand and one that goes with its dialog stays visible in the test bodies.

No check is lost by moving the comparisons. The bars test keeps its comparison at the same moment, because `AddView` makes it right after `AddChild`. The sky plot test keeps its late comparison, because `DeleteView` makes it before `RemoveChild`, and it also gains the early one. The bars test likewise gains the late one, which pins down that the view is still registered after everything the test did with it. These additional expectations should hold with the program as it stands, since both views register when made and leave the source only when destroyed.

Two examples show the effect. With a working `SatelliteSignalView` at `{0, 0, 240, 192}`, `table.listeners` holds one pointer after the set-up; the repaint test does not look at it today, and with `AddView` it compares the list with that one view and passes. Suppose instead that the constructor of `SatellitePositionView` registered the view twice, so that the list held the same pointer two times. Today the colours and markers test would say nothing about that in its set-up, and the placement test would report it only at its end. With `AddView`, both report it before their first `ReadSatellites`.

One cost is that a failed listener check now points at a line in the fixture instead of one in the test body. GoogleTest still prints the name of the running test, and each test adds a single view, so the source of the failure stays clear. The comparisons remain `EXPECT_EQ` and `EXPECT_TRUE`, so a failure there does not stop the rest of the test. The rectangles stay literal at each call, because the pixel positions described in the comments next to them depend on those numbers.

@@ -57,6 +57,26 @@
         dialog.SetBackground(kGrey);
         dialog.SetSkinBackground(false);  // the plain grey, not the skin's picture
     }
+    // A new view over the table, shown at rect in the dialog, which owns it.
+    // Once made, it is the table's one listener.
+    template <typename View>
+    View* AddView(const char* name, const UiRect& rect) {
+        auto* view = new View(name, table);
+        view->SetRect(rect);
+        view->SetVisible(true);
+        dialog.AddChild(view);
+        EXPECT_EQ(table.listeners, std::vector<GpsSatelliteListener*>{view});
+        return view;
+    }
+    // Takes the view out of the dialog and deletes it. It is the table's one
+    // listener until then and leaves the table without any.
+    template <typename View>
+    void DeleteView(View* view) {
+        EXPECT_EQ(table.listeners, std::vector<GpsSatelliteListener*>{view});
+        dialog.RemoveChild(view);
+        delete view;
+        EXPECT_TRUE(table.listeners.empty());
+    }
     // Runs the dialog over the steps, then closes it.
     void Run(const std::vector<UiHarness::Step>& steps) {
         for (const UiHarness::Step& s : steps) ui.Then(s);
@@ -76,11 +96,7 @@
 TEST_F(SatelliteViewsTest, BarsShowTheFirstTwelveKnownSatellitesAboveSnrFive) {
     // The view at (20, 10), 240 x 192: rows 16 pixels apart, bars from x 80
     // (20 + 240 / 4), 8 rows high on this small screen, the first at y 14.
-    auto* view = new SatelliteSignalView("SatelliteSignal", table);
-    view->SetRect({20, 10, 240, 192});
-    view->SetVisible(true);
-    dialog.AddChild(view);
-    EXPECT_EQ(table.listeners, std::vector<GpsSatelliteListener*>{view});
+    auto* view = AddView<SatelliteSignalView>("SatelliteSignal", {20, 10, 240, 192});
 
     table.Set(2, 40, true, -1, 60);  // elevation unknown
     table.Set(3, 5, true);
@@ -131,16 +147,11 @@
         EXPECT_EQ(view->RowLabel(r)->Text(), "");
     EXPECT_EQ(Pixel(85, 14), kGrey);
 
-    dialog.RemoveChild(view);
-    delete view;
-    EXPECT_TRUE(table.listeners.empty());
+    DeleteView(view);
 }
 
 TEST_F(SatelliteViewsTest, ReportsEvery200MsRepaintTheBarsAboutOnceASecond) {
-    auto* view = new SatelliteSignalView("SatelliteSignal", table);
-    view->SetRect({0, 0, 240, 192});
-    view->SetVisible(true);
-    dialog.AddChild(view);
+    auto* view = AddView<SatelliteSignalView>("SatelliteSignal", {0, 0, 240, 192});
     table.Set(5, 30, true);
 
     // The first paint of the dialog comes before the reports.
@@ -175,10 +186,7 @@
 TEST_F(SatelliteViewsTest, SkyPlotPlacesNumbersByElevationAndAzimuthFromTheCourse) {
     // The view at (40, 20), 240 x 200: outer ring 164 across (radius 82)
     // around the centre (160, 120) on the screen, (120, 100) in the view.
-    auto* view = new SatellitePositionView("SatellitePosition", table);
-    view->SetRect({40, 20, 240, 200});
-    view->SetVisible(true);
-    dialog.AddChild(view);
+    auto* view = AddView<SatellitePositionView>("SatellitePosition", {40, 20, 240, 200});
     ASSERT_EQ(view->PlotDiameter(), 164);
 
     // The direction of travel at the top; azimuth turns clockwise.
@@ -205,17 +213,11 @@
         EXPECT_NEAR(label->X() + label->Width() / 2 - 120, c.distance * std::sin(turn), 1.5);
         EXPECT_NEAR(label->Y() + label->Height() / 2 - 100, -c.distance * std::cos(turn), 1.5);
     }
-    EXPECT_EQ(table.listeners, std::vector<GpsSatelliteListener*>{view});
-    dialog.RemoveChild(view);
-    delete view;
-    EXPECT_TRUE(table.listeners.empty());
+    DeleteView(view);
 }
 
 TEST_F(SatelliteViewsTest, SkyPlotShowsKnownSatellitesInTheirColoursOverRingsAndMarkers) {
-    auto* view = new SatellitePositionView("SatellitePosition", table);
-    view->SetRect({40, 20, 240, 200});
-    view->SetVisible(true);
-    dialog.AddChild(view);
+    auto* view = AddView<SatellitePositionView>("SatellitePosition", {40, 20, 240, 200});
     table.Set(3, 40, true, 90, 0);
     table.Set(17, 0, false, 20, 250);
     table.slots[21] = {21, 35, -1, 100, 1};  // position not known
